On Windows, a failed path conversion or a failed file replacement does not say why. platform_replace is documented to set errno when it returns false, but after a refused move errno still holds whatever an earlier call left there, so an error message built from it can be empty or misleading. Opening a file whose name can't be converted has the same problem. On Windows, make errno hold the actual reason after a failed text conversion in either direction, a failed open or a failed replacement. Return values, successful calls and the other systems stay as they are.

The contract of platform_replace says that it returns false with errno set when the move can't be done. On Windows the function calls MoveFileExW and keeps only whether the result was non-zero. MoveFileExW is a Win32 call, so it reports its reason through GetLastError and does not touch errno. The function therefore breaks its own contract each time the system refuses the move.

The same gap starts one level lower, in platform_widen. When MultiByteToWideChar returns 0 because the text is not valid UTF-8, the function returns null and leaves the Win32 code unread. When heap_alloc returns null, it also just returns null. platform_narrow has the same structure in the other direction.

platform_fopen inherits this. If both names convert, _wfopen sets errno itself and the caller is well served. If either name does not convert, the conditional yields null without calling _wfopen, and errno keeps an older value. A caller that follows the usual habit of reading errno after a null FILE pointer then reports something unrelated.

This matters because the program writes its HTML report to a temporary file with platform_fopen and then moves it into place with platform_replace. That move is the last step of a run, and its failure probably ends in a message built from errno. Someone whose target file is read-only should read about denied access, not about no error at all.

Take a concrete case: errno is 0, and the destination is a read-only file. MoveFileExW returns 0 and the last error is ERROR_ACCESS_DENIED. With the present lines platform_replace returns false and errno is still 0, which reads as success. With the new lines it returns false and errno is EACCES. If the source file does not exist, the last error is ERROR_FILE_NOT_FOUND, and errno becomes ENOENT instead of staying 0.

A second case is the path "caf\xE9.wav", where the byte E9 is Latin-1 and not valid UTF-8 in that position. MB_ERR_INVALID_CHARS makes the sizing call return 0 with ERROR_NO_UNICODE_TRANSLATION. Today platform_fopen returns null with a stale errno; afterwards it returns null with EILSEQ. This case should be rare, because the program converts its own arguments with platform_narrow, but the function takes any text and should describe its failure.

I choose errno as the channel because callers already have it. The alternative is to print a message to stderr at the point of failure. These functions don't know whether a failure is fatal or expected, and a line printed here would sit beside the caller's own message and change the program's output. Exposing GetLastError to callers would be worse, since they would then need a Windows branch of their own, which is exactly what this layer exists to avoid.

The translation needs a small function, set_errno, with a switch over the codes that a move or a conversion is likely to give. A missing file or path becomes ENOENT, while a denied, shared or locked file becomes EACCES. A full disk becomes ENOSPC, and malformed text becomes EILSEQ. Anything that the switch does not know becomes EIO. I want the default to be non-zero, because a failure that reads as 0 is the very problem I am fixing, and EIO is vague without claiming a specific cause that may be wrong.

The microsoft runtime has a comparable internal mapping, but I would not rely on it, because it is not a documented interface and the code also has to build with mingw. Another option is to replace MoveFileExW with _wrename, which does set errno. That fails when the destination exists, so it would lose the replacement in one step that MOVEFILE_REPLACE_EXISTING gives. Keeping the call and translating its error is the smaller and safer choice.

Order is the delicate part. The last error has to be read before any other call can overwrite it, so set_errno receives GetLastError() as its argument straight after the failing call. Passing it as an argument also means that the code is fetched before the errno macro is evaluated inside the function. After that the buffers still have to be freed, and heap_free makes no promise about errno. I therefore add free_keep_errno, which saves errno, frees the block and restores it. It accepts null, as heap_free does, so the paths where only one of two names converted need no extra test.

Running out of memory needs its own branch. heap_alloc promises only a null pointer, and the product's test builds can make any allocation fail without the C library being involved. I can't assume that errno is ENOMEM at that point, so platform_widen and platform_narrow set it explicitly. The null check on the new block then moves out of the condition on the second pass and becomes a separate early return, with the same result as before.

In platform_replace and platform_fopen a failed conversion has already set errno inside platform_widen, so neither function has to work out which name was at fault. If both names fail, the reason from the second one remains, which is still a true reason. When platform_fopen does reach _wfopen, the value set by _wfopen is preserved across the two frees. On success the return values are the same as now, and the new code assigns no new reason to errno.

One consequence is that other Windows functions which call platform_widen now also leave a reason in errno when a conversion fails. That only replaces a stale value with a meaningful one, and their return values don't depend on it. Callers still have to read errno straight after the failure, before a cleanup call such as platform_remove, which can fail for a reason of its own. Whether the report code already does so still has to be checked.

Tests should clear errno first, so that a stale value can't pass for a right one. On Windows, replacing from a missing source should give false and ENOENT, and opening a name with an invalid byte should give null and EILSEQ. A forced allocation failure inside platform_widen should give null and ENOMEM, both directly and through platform_fopen. A successful replacement over an existing file should still return true. The missing-source check can run on POSIX systems too, since rename gives ENOENT there.

@@ -4,6 +4,8 @@
  * calls take the path as it is. Windows gets stubs for large pages and the second thread that
  * report none. Other systems report large pages only where madvise has MADV_HUGEPAGE.
  * platform_format_fixed is shared by both.
+ * A failed conversion, open or replacement on Windows leaves its reason in errno, as the POSIX
+ * calls do, so that a caller can report it the same way everywhere.
  */
 #include "base/platform.hpp"
 
@@ -20,22 +22,69 @@
 #endif
 #include <windows.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
 
 #include "base/heap.hpp"
+
+// Puts the reason of a failed Win32 call into errno. Those calls report through GetLastError
+// alone, which must be read before any other call can change it.
+static void set_errno(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: errno = ENOENT; break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: errno = EACCES; break;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: errno = ENOMEM; break;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER: errno = EINVAL; break;
+    case ERROR_WRITE_PROTECT: errno = EROFS; break;
+    case ERROR_BUSY: errno = EBUSY; break;
+    case ERROR_NOT_SAME_DEVICE: errno = EXDEV; break;
+    case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
+    case ERROR_NO_UNICODE_TRANSLATION: errno = EILSEQ; break;
+    // Never 0: a failure must not read as "no error".
+    default: errno = EIO; break;
+    }
+}
+
+// Frees a block (or null) on a way out where errno may already hold the reason of a failure.
+static void free_keep_errno(void *block) {
+    const int reason = errno;
+    heap_free(block);
+    errno = reason;
+}
 
 wchar_t *platform_widen(const char *text) {
     // Passing a null buffer asks only for the size. With length -1 the count includes the
     // terminator, and MB_ERR_INVALID_CHARS makes malformed UTF-8 fail rather than be replaced.
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
-    if (n <= 0) return nullptr;
+    if (n <= 0) {
+        set_errno(GetLastError());
+        return nullptr;
+    }
     auto *wide = static_cast<wchar_t *>(heap_alloc(static_cast<size_t>(n) * sizeof(wchar_t)));
+    if (!wide) {
+        errno = ENOMEM; // heap_alloc promises only the null
+        return nullptr;
+    }
     // The second pass must fill exactly the counted size; otherwise the block is freed and null
     // comes back, so a caller never gets a partial text.
-    if (wide && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, n) != n) {
-        heap_free(wide);
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, n) != n) {
+        set_errno(GetLastError());
+        free_keep_errno(wide);
         return nullptr;
     }
     return wide;
@@ -45,10 +94,18 @@
     // The same size-then-convert passes in the other direction, counted in bytes with the
     // terminator.
     const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return nullptr;
+    if (n <= 0) {
+        set_errno(GetLastError());
+        return nullptr;
+    }
     auto *narrow = static_cast<char *>(heap_alloc(static_cast<size_t>(n)));
-    if (narrow && WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, n, nullptr, nullptr) != n) {
-        heap_free(narrow);
+    if (!narrow) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, n, nullptr, nullptr) != n) {
+        set_errno(GetLastError());
+        free_keep_errno(narrow);
         return nullptr;
     }
     return narrow;
@@ -105,11 +162,14 @@
     wchar_t *wide_from = platform_widen(from);
     wchar_t *wide_to = platform_widen(to);
     // Both converted names are freed whether or not the move ran. A failed conversion counts as a
-    // failed move.
-    const bool moved = wide_from && wide_to &&
-                       MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING) != 0;
-    heap_free(wide_from);
-    heap_free(wide_to);
+    // failed move, and platform_widen has then set errno.
+    bool moved = false;
+    if (wide_from && wide_to) {
+        moved = MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING) != 0;
+        if (!moved) set_errno(GetLastError());
+    }
+    free_keep_errno(wide_from);
+    free_keep_errno(wide_to);
     return moved;
 }
 
@@ -123,8 +183,9 @@
     wchar_t *wide_path = platform_widen(path);
     wchar_t *wide_mode = platform_widen(mode);
     std::FILE *f = wide_path && wide_mode ? _wfopen(wide_path, wide_mode) : nullptr;
-    heap_free(wide_path);
-    heap_free(wide_mode);
+    // On failure errno comes from _wfopen, or from platform_widen when a text did not convert.
+    free_keep_errno(wide_path);
+    free_keep_errno(wide_mode);
     return f;
 }
 
